Reading a host the way a browser does allocates far more than the work needs. A plain name or IPv4 host is expanded into a separate buffer of code points before it is mapped to ASCII. Its labels are then copied into fresh strings just to look at the last one, and copied again when the host is read as an IPv4 address. Loopback checks depend on this reading, so it should be cheap for ordinary hosts. Please cut the temporary copies and the per-character cost for names and IPv4 hosts, with every result unchanged.

The cost here is in temporaries, not in the algorithm. For a host that is not a bracketed address, the present code calls `percent_decode`, passes the result to `code_points`, which fills a `std::vector<char32_t>`, and then lets `ascii_name` walk that vector to build a `std::string`. The vector exists only to be read once, in order, by the next function. It also grows by `push_back` without a reserve, so even a short name goes through several allocations.

The label handling has the same shape. `labels_of` calls `split`, which returns a `std::vector<std::string>`, so each label becomes a string of its own. `ends_in_a_number` builds all of that and then looks only at `labels.back()`. When a host goes on to `ipv4_address`, the same split happens a second time, and the parsed parts go into yet another vector, although more than four labels are refused anyway.

This matters because of who calls it. The loopback code calls `read_host_as_browser` on a bracketed form of a host, and it also calls it on the host itself next to `is_loopback_host`. A single check can therefore probably read a host more than once, and each reading pays for all of these temporaries. Making the reading itself cheap helps every such call without asking the callers to change.

For the decoding I replace `code_points` with `next_code_point`, which takes the text and an index, returns one code point and moves the index past it. `ascii_name` then decodes and maps in one pass over the bytes. The alternative is to keep the vector and reserve it, but that still writes four bytes for each character into a buffer that is read once, so removing the buffer is the better choice.

Validation needs care, because `code_points` currently does two jobs: it refuses text that is not UTF-8 and it decodes the rest. A refusal returns `read` with its kind untouched, while a name that cannot be mapped becomes `Kind::Unread`. I keep these apart by calling `is_valid_utf8` in `read_host_as_browser` before `ascii_name`. A host with a foreign character first and a broken byte later is still refused as ill-formed, because validation covers the whole text before any mapping starts.

Since the text is already known to be well formed, `next_code_point` can trust the lead byte. It returns an ASCII byte at once, and otherwise works out how many bytes follow: one, two or three. The mask for the lead is `0x3F >> following`, which gives 0x1F, 0x0F and 0x07, the same masks that the present conditional chain spells out. I state the precondition in the comments of both functions, because neither of them checks it.

Inside `ascii_name`, every character today is compared with the whole list of ignored code points, the ideographic full stops and the full-width range, though none of those lies below 0x80. I put these tests under one `c >= 0x80` condition, so an ordinary letter, digit or dot goes straight to the lower-casing line. The order of the tests inside that condition stays as it is, so a full-width capital still becomes ASCII first and lower case afterwards. The result is also reserved to the length of the text, which is enough because no code point yields more than one character.

Take "é.com" as an example, where the first character is the bytes 0xC3 0xA9. Today all five code points go into the vector, and then `ascii_name` gives up on the first one, 0xE9. With the new lines, `next_code_point` computes 3 from the lead, shifts it by six and joins 0x29, which gives the same 0xE9. `ascii_name` returns `std::nullopt` right there, without decoding ".com", and the kind is `Unread` in both cases.

`forbidden_in_domain` does two comparisons and then a `find` through a string of thirteen characters, and for an ordinary letter that search always runs to the end. A constexpr table of 256 flags, built from the same string, the range up to 0x20 and 0x7F, turns this into one load. The characters stay written out as text in the function, so the rule is as easy to read as before. Bytes from 0x80 upward are false in the table, as they are under the present expression.

For the labels, I replace `labels_of` with `without_trailing_dot`, which returns a view. The present rule drops an empty last label only if there is more than one label. Taking off one final dot amounts to the same thing: "a.." loses one dot and still ends in an empty label, and "." leaves one empty label. `ends_in_a_number` then takes what follows the last dot. If there is no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole name is the last label.

`ipv4_address` walks the parts with `find` and stores the numbers in a `std::array` of four with a `count`. The limit moves into the loop: when four numbers are stored and another part remains, it returns `std::nullopt`. For "1.2.3.4.5" the present code splits into five labels and refuses on the size; the new loop reads four numbers and refuses at the fifth part. Each failure in this function gives the same empty result, so it makes no difference which check notices the problem first.

A successful short form shows that the arithmetic is preserved. "127.1" gives the labels "127" and "1" today, so `numbers` holds 127 and 1, the last is below 2 to the 24th, and the value is 127 shifted left by 24 plus 1, which is 2130706433. In the new lines `count` is 2, so the bound is again `1ull << 24`, the shift for the first number is again 24, and the address is 127.0.0.1. `count` is at least one after the loop, so `numbers[count - 1]` is always a stored number.

One more copy can go in `read_host_as_browser`. Most hosts contain no percent sign, and by its documented behaviour `percent_decode` has nothing to replace in such text. I therefore call it only when `input` contains "%", and assign the result back to `input`. The function builds its result as a separate string before the assignment, so reading from `input` while producing its replacement is safe. With `split` and the vectors gone, the `<vector>` include has no purpose here either.

No result should differ, so tests should pin equivalence at the places where the new code is shaped differently. I would cover "127.1", "127.0.0.1.", "1.2.3.4.5", "1..2" and a lone ".", a name without any dot, and a name with full-width digits and an ideographic full stop. On the decoding side, "%3127.0.0.1", a lone "%", an ill-formed byte after a foreign letter, and a name with a zero-width space are the useful cases. The allocations themselves are better watched in a benchmark than asserted in a unit test.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "support/text.hpp"
 
@@ -22,23 +21,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The code points of UTF-8 text; none when it is not UTF-8.
-std::optional<std::vector<char32_t>> code_points(std::string_view text) {
-    if (!is_valid_utf8(text)) return std::nullopt;
-    std::vector<char32_t> points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t point = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points.push_back(point);
-        i += length;
-    }
-    return points;
+// The code point that starts at `i` in well-formed UTF-8 text; `i` moves past it.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3F >> following);
+    for (int k = 0; k < following; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return point;
 }
 
 // Code points that the mapping of international names drops.
@@ -48,22 +39,32 @@
 }
 
 // The name mapped to ASCII as a browser maps an international name, for the code points that can
-// turn into ASCII; none when another code point outside ASCII remains.
-std::optional<std::string> ascii_name(const std::vector<char32_t>& points) {
+// turn into ASCII; none when another code point outside ASCII remains. `text` is well-formed UTF-8.
+std::optional<std::string> ascii_name(std::string_view text) {
     std::string name;
-    for (char32_t c : points) {
-        if (ignored_in_names(c)) continue;
-        if (c == 0x3002 || c == 0xFF61) c = '.';      // the ideographic full stops
-        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms of ASCII
-        if (c >= 0x80) return std::nullopt;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = next_code_point(text, i);
+        if (c >= 0x80) {
+            if (ignored_in_names(c)) continue;
+            if (c == 0x3002 || c == 0xFF61) c = '.';      // the ideographic full stops
+            if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms of ASCII
+            if (c >= 0x80) return std::nullopt;
+        }
         name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return name;
 }
 
 bool forbidden_in_domain(char c) {
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F ||
-           std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
+    static constexpr auto forbidden = [] {
+        std::array<bool, 256> bytes{};
+        for (std::size_t i = 0; i <= 0x20; ++i) bytes[i] = true;
+        bytes[0x7F] = true;
+        for (char other : std::string_view("#%/:<>?@[\\]^|")) bytes[static_cast<unsigned char>(other)] = true;
+        return bytes;
+    }();
+    return forbidden[static_cast<unsigned char>(c)];
 }
 
 // One part of an IPv4 address: decimal, "0x" hexadecimal or "0" octal; none when it is not a
@@ -89,35 +90,39 @@
     return value;
 }
 
-// The labels of a name with one trailing empty label (a trailing dot) taken off.
-std::vector<std::string> labels_of(std::string_view name) {
-    std::vector<std::string> labels = split(name, '.');
-    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
-    return labels;
+// The name with one trailing dot (a trailing empty label) taken off.
+std::string_view without_trailing_dot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
 }
 
 bool ends_in_a_number(std::string_view name) {
-    const auto labels = labels_of(name);
-    const std::string& last = labels.back();
+    name = without_trailing_dot(name);
+    // Without a dot, npos + 1 is 0: the whole name is the last label.
+    const std::string_view last = name.substr(name.rfind('.') + 1);
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
     return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') && ipv4_number(last);
 }
 
 std::optional<std::array<std::uint8_t, 4>> ipv4_address(std::string_view name) {
-    const auto labels = labels_of(name);
-    if (labels.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (const auto& label : labels) {
-        auto number = ipv4_number(label);
+    name = without_trailing_dot(name);
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t count = 0;
+    for (;;) {
+        if (count == numbers.size()) return std::nullopt;
+        const std::size_t dot = name.find('.');
+        const auto number = ipv4_number(name.substr(0, dot));
         if (!number) return std::nullopt;
-        numbers.push_back(*number);
+        numbers[count++] = *number;
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
     }
     // Every part but the last is one byte; the last fills the bytes that are left.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    for (std::size_t i = 0; i + 1 < count; ++i)
         if (numbers[i] > 255) return std::nullopt;
-    if (numbers.back() >= (1ull << (8 * (5 - numbers.size())))) return std::nullopt;
-    std::uint64_t value = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    if (numbers[count - 1] >= (1ull << (8 * (5 - count)))) return std::nullopt;
+    std::uint64_t value = numbers[count - 1];
+    for (std::size_t i = 0; i + 1 < count; ++i)
         value += numbers[i] << (8 * (3 - i));
     return std::array<std::uint8_t, 4>{
         static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -216,9 +221,9 @@
         return read;
     }
 
-    auto points = code_points(percent_decode(input));
-    if (!points) return read;
-    auto name = ascii_name(*points);
+    if (input.find('%') != std::string::npos) input = percent_decode(input);
+    if (!is_valid_utf8(input)) return read;
+    auto name = ascii_name(input);
     if (!name) {
         read.kind = BrowserHost::Kind::Unread;
         return read;
